The form of getFctData that takes a capacity has thin coverage. The test devoted to it uses flat styles whose values need no narrowing. It removes the error log without checking that the dropped item was reported, and writes past the capacity go unchecked. Please cover this form with narrowed values, removed items, nested items cut at different depths, a capacity larger than the style and a style that does not parse. Also cover style2KeyVal running out of room partway through an append. These tests should fail by themselves if a record beyond the stated capacity is touched.

The fixture's factory() helper drives the array form of getFctData that takes no capacity. It hands over a writable buffer and a record array, checks that the call returns 0 and gives back the pairs up to m_nCount. ItemsInDocumentOrderWithNarrowedValues and RemovedItemsHaveNoEntry both go through it, so what they establish about narrowing and removal holds for that form. The form with a capacity has no such helper, and neither of these tests calls it.

FactoryDefaults.h describes the capacity form as the same operation, writing at most capacity records, with surplus items dropped and reported. That is three promises: the records match the narrowed style, nothing is written past the limit, and a surplus is reported. The capacity test compares the pairs {1, 1}, {2, 2}, {3, 3} after a four-item call, so it sees that the fourth item is not counted. It does not look behind the third record.

The report is the clearest gap. Right after the comparison, the test removes /mnt/mtd/log/SensorError.log so that the following fitting call starts with an empty log. Whatever the surplus call wrote there is thrown away unread. If the report for a dropped item vanished, this test would still pass. An expectation that the log is not empty, placed just before the removal, closes that gap and leaves the rest of the test alone.

I only ask for a non-empty log there, without pinning a line number or the message text. The header promises that the surplus is reported, and that is the part worth holding here. An exact text would tie this test to a position in the library source, which says nothing about whether the capacity is respected.

For the other promises I want a second fixture helper, bounded(), beside factory(). It takes the text, the capacity and the same two flags with the same defaults, so a case reads alike for either form. This form accepts a const char*, so text.c_str() is enough and no copied buffer is needed. It uses the same m_nCount member, preset to 12345, which means a call that never writes the count is caught. The comment on that member names only factory(), so it has to mention both helpers.

To notice a write beyond the limit, bounded() allocates capacity plus GUARD_RECORDS records and fills them all with the UNTOUCHED pattern. After the call, expectGuardsUntouched compares every record from index capacity onwards with that pattern. An array of exactly the right size shows such a write only under a memory checker, whereas the pattern shows it in an ordinary build. Four guard records are enough to expose an off-by-one or a short overrun. A write that lands further away is still not caught by this means.

I deliberately check only the records behind the capacity, not those between the count and the capacity. The header limits what is written by the capacity, and the caller owns the guard area outright, so that boundary is the one that matters for memory. The helper also expects the count to be no larger than the capacity. It limits the number of pairs it reads back accordingly, so a wrong count gives a failed expectation and not a read past the vector.

I also considered making factory() take an optional capacity and choose the form itself. That would hide which overload a case exercises and would mix two array layouts in one function. Making factory() run both forms every time would be shorter, but a failure would then be harder to attribute, and the interesting capacities depend on the case. Two small helpers with matching signatures keep each expectation explicit.

The narrowing test is a good first user. Its style holds item 34 with 50, item 49 with 100 and item 64 with 0, and the simulator is told to offer 5 for item 49 and 1 for item 64. Today only factory() sees that text and returns (34, 50), (49, 5), (64, 1). With the new expectations, bounded() with capacity 3 must return the same three pairs. With capacity 2 it must return (34, 50), (49, 5), which shows that the kept records still carry the narrowed values when one is cut off.

RemovedItemsHaveNoEntry gives a sharper question: does an item that narrowing removes still use up room? In that style item 34 comes last, after seven ids that all go when both flags are false. A capacity of 1 must therefore give exactly (34, 50). If the capacity were counted against the source text, the single place would go to an earlier item. With both flags true, five items stay, and a capacity of 5 must hold all of them.

Nesting deserves its own case, because a flat list cannot show where a recursive walk stops. I take item 1 containing item 2 containing item 3, followed by the sibling item 4, and try each capacity from 1 to 4. Each result must be the leading part of the full list. At capacity 2 that is (1, 10), (2, 20), so the walk has to stop inside the nested items and must not go on to store item 4 in their place. A SCOPED_TRACE names the capacity that fails.

Two boundary cases complete the picture for getFctData. With three items and a capacity of 5, the list has three pairs, the count is 3 and the log stays empty, so spare room is not mistaken for a problem. With text that does not parse, the result must be empty and the count 0, even though the count starts at 12345. The header calls this form the same as the plain array form apart from the limit, so a failed parse should leave it in the same state.

style2KeyVal has a limit of its own, and its capacity covers all the records in the array, including those stored before the call. A call that starts with a full array says little about partial room. I therefore walk three items into a capacity of 5 twice. The first call returns 0 with a count of 3. The second finds two places left, stores items 1 and 2 again, and returns -1 with the count at 5. The same guard check then confirms that nothing landed behind the fifth record.

No library behaviour changes, and the existing expectations keep their meaning. In the narrowing test the style and the expected pairs become named constants, because both helpers now need them, but the factory() comparison is the same. The expectations on values follow from the header or from the cases that the plain array form already passes. Repeating calls within one test should be harmless, since the simulated parameters are set before the first call and RemovedItemsHaveNoEntry already makes two calls on one text.

@@ -34,6 +34,20 @@
 // overload takes.
 std::vector<std::pair<u32, u32>> pairs(const std::vector<KeyVal>& records) {
     return pairs(records.data(), static_cast<u32>(records.size()));
+}
+
+// Extra records placed behind the capacity a call is given, and the pattern every record holds
+// before the call.
+const u32 GUARD_RECORDS = 4;
+const KeyVal UNTOUCHED = {0xA5A5A5A5u, 0x5A5A5A5Au};
+
+// Expects each record from index capacity onwards to hold the pattern still, so a write past the
+// capacity fails the test without the help of a memory checker.
+void expectGuardsUntouched(const std::vector<KeyVal>& records, u32 capacity) {
+    for (size_t i = capacity; i < records.size(); ++i) {
+        EXPECT_EQ(UNTOUCHED.key, records[i].key) << "record " << i;
+        EXPECT_EQ(UNTOUCHED.value, records[i].value) << "record " << i;
+    }
 }
 
 // Fixture whose factory() drives the exported array form of getFctData and keeps the count it
@@ -59,8 +73,21 @@
         return pairs(records.get(), m_nCount);
     }
 
-    // Holds the count from the last factory() call, so a test can check it after the returned
-    // list.
+    // The form with a capacity, into an array that goes on for GUARD_RECORDS records behind the
+    // capacity the call is told of.
+    std::vector<std::pair<u32, u32>> bounded(const std::string& text, u32 capacity, bool wdr = true,
+                                             bool ldc = true) {
+        std::vector<KeyVal> records(capacity + GUARD_RECORDS, UNTOUCHED);
+        // Preset as in factory(), so a call that fails to write the count is noticed.
+        m_nCount = 12345;
+        EXPECT_EQ(0, getFctData(1, text.c_str(), records.data(), &m_nCount, capacity, wdr, ldc));
+        EXPECT_LE(m_nCount, capacity);
+        expectGuardsUntouched(records, capacity);
+        return pairs(records.data(), m_nCount <= capacity ? m_nCount : capacity);
+    }
+
+    // Holds the count from the last factory() or bounded() call, so a test can check it after the
+    // returned list.
     u32 m_nCount = 0;
 };
 
@@ -72,8 +99,13 @@
 TEST_F(FactoryTest, ItemsInDocumentOrderWithNarrowedValues) {
     ispsim::setDynamicParam(0, 49, 5, {1, 5, 10});
     ispsim::setDynamicParam(0, 64, 1, {1, 2});
-    EXPECT_EQ((Pairs{{34, 50}, {49, 5}, {64, 1}}),
-              factory(style(item(34, 50) + item(49, 100) + item(64, 0, "<ci index=\"0\"/><ci index=\"1\"/>"))));
+    const std::string text =
+        style(item(34, 50) + item(49, 100) + item(64, 0, "<ci index=\"0\"/><ci index=\"1\"/>"));
+    const Pairs expected = {{34, 50}, {49, 5}, {64, 1}};
+    EXPECT_EQ(expected, factory(text));
+    EXPECT_EQ(expected, bounded(text, 3));
+    // One place short: the last item goes, and the others keep their narrowed values.
+    EXPECT_EQ((Pairs{{34, 50}, {49, 5}}), bounded(text, 2));
 }
 
 // With both flags false, only item 34 stays. With both true, 2048, 2064, 2368 and 2369 come back,
@@ -85,6 +117,9 @@
                                    item(2369, 1) + item(2386, 1) + item(34, 50));
     EXPECT_EQ((Pairs{{34, 50}}), factory(text, false, false));
     EXPECT_EQ((Pairs{{2048, 1}, {2064, 1}, {2368, 1}, {2369, 1}, {34, 50}}), factory(text, true, true));
+    // Removed items take no room either: the capacity only has to hold the items that stay.
+    EXPECT_EQ((Pairs{{34, 50}}), bounded(text, 1, false, false));
+    EXPECT_EQ((Pairs{{2048, 1}, {2064, 1}, {2368, 1}, {2369, 1}, {34, 50}}), bounded(text, 5, true, true));
 }
 
 // Choice 0 is not in the ISP's list {1}, so it is dropped, and the id 900 nested in it never
@@ -207,6 +242,8 @@
     const std::string text = style(item(1, 1) + item(2, 2) + item(3, 3) + item(4, 4));
     EXPECT_EQ(0, getFctData(1, text.c_str(), records.get(), &count, 3, true, true));
     EXPECT_EQ((Pairs{{1, 1}, {2, 2}, {3, 3}}), pairs(records.get(), count));
+    // The dropped fourth item is reported.
+    EXPECT_NE("", errorLog());
     // A style that fits raises nothing.
     removeFile("/mnt/mtd/log/SensorError.log");
     // The log was removed just before, so any text in it now comes from this fitting call alone.
@@ -214,6 +251,45 @@
     EXPECT_EQ(0, getFctData(1, fits.c_str(), records.get(), &count, 3, true, true));
     EXPECT_EQ(3u, count);
     EXPECT_EQ("", errorLog());
+}
+
+// Whatever the depth at which the room runs out, the records are the first ones of the full list:
+// a sibling further on never takes the place of a nested item that was cut off.
+TEST_F(FactoryTest, CapacityCutsNestedItemsInDocumentOrder) {
+    const std::string text = style(item(1, 10, item(2, 20, item(3, 30))) + item(4, 40));
+    const Pairs all = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    for (u32 capacity = 1; capacity <= all.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Pairs(all.begin(), all.begin() + capacity), bounded(text, capacity));
+    }
+}
+
+// Room for more items than the style has adds no records and is not reported.
+TEST_F(FactoryTest, CapacityBeyondTheStyleAddsNothing) {
+    EXPECT_EQ((Pairs{{1, 1}, {2, 2}, {3, 3}}), bounded(style(item(1, 1) + item(2, 2) + item(3, 3)), 5));
+    EXPECT_EQ(3u, m_nCount);
+    EXPECT_EQ("", errorLog());
+}
+
+// A parse failure resets the count of the form with a capacity as well.
+TEST_F(FactoryTest, UnparsableStyleWithACapacityGivesAnEmptyList) {
+    EXPECT_TRUE(bounded("<style><tab>", 3).empty());
+    EXPECT_EQ(0u, m_nCount);
+}
+
+// The capacity of style2KeyVal counts the records already there. The second walk finds two places
+// left, fills them with items 1 and 2, and ends with -1 at item 3.
+TEST_F(FactoryTest, Style2KeyValFillsTheRoomLeftAfterTheCount) {
+    TiXmlDocument doc;
+    TiXmlElement* root = config_test::parse(doc, style(item(1, 10) + item(2, 20) + item(3, 30)));
+    std::vector<KeyVal> records(5 + GUARD_RECORDS, UNTOUCHED);
+    u32 count = 0;
+    EXPECT_EQ(0, style2KeyVal(root, records.data(), &count, 5));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(-1, style2KeyVal(root, records.data(), &count, 5));
+    ASSERT_EQ(5u, count);
+    EXPECT_EQ((Pairs{{1, 10}, {2, 20}, {3, 30}, {1, 10}, {2, 20}}), pairs(records.data(), count));
+    expectGuardsUntouched(records, 5);
 }
 
 // 500 items is more than the 400 the array tests use; the vector grows to hold all of them, and
